The helpers that start test programs can get stuck on a full pipe. `run_program` writes its whole input before it reads any output, so a large input to a child that prints as it reads blocks both sides with no time limit. If the child exits without reading its input, the write can kill the test process with SIGPIPE. `Child::wait_for_stderr` ignores standard output, so a child that prints a lot there first never gets to its message. Large inputs and outputs should get through complete, a child that ignores its input should still yield its result, and waits should stay bounded by `kChildLimit`.

`run_program` does its work in a fixed order today. It writes the whole input with one `::write`, closes the write end of the input pipe, and then calls `drain` to collect standard output and standard error. This is fine while the input fits in the pipe's buffer, which is normally 64 KiB on Linux. Beyond that size the blocking write has to wait for the child to read, and nothing reads the child's output in the meantime.

Take `/bin/cat` with an input of 300000 bytes. The child copies what it reads to standard output until that pipe holds about 64 KiB, and then its own write blocks. It stops reading, the input pipe fills up as well, and the parent's write never returns. The deadline in `drain` cannot help, because `drain` has not been called yet. The test hangs without any bound, which is exactly what `kChildLimit` is meant to prevent.

The same write has a second problem. If the child exits or closes its standard input before the parent has finished writing, the kernel raises SIGPIPE in the test process. With the default disposition this ends the whole test program instead of producing a `RunResult`. Discarding the return value of `::write` does not protect against this, because the signal arrives before any result can be examined. Even a short input can trigger it if the child exits early enough.

`Child::wait_for_stderr` has the mirror image of the first problem. It polls only `err_fd_`, so nobody empties standard output while it waits. A child that prints 100000 bytes to standard output and then `ready` to standard error blocks about 64 KiB into the first part. The function runs to its deadline and returns false, although the child is healthy. `wait` already moves `out_` into its result, so there is a natural place for standard output that is read early, but the waiting loop never puts anything there.

The cause is the same in each case: the parent attends to one pipe while the child waits on another. `drain` already solves this for the two outputs by polling them together, so I extend that loop to the input as well. It takes an optional input descriptor and the text to send, and it polls that descriptor for `POLLOUT` beside the two `POLLIN` entries. The defaults of -1 and an empty text keep the call in `Child::wait` valid as it stands.

A separate writer thread would also break the deadlock, but it would need its own deadline and a way to interrupt a blocked write, and it would have to be joined on every path. Writing the input to a temporary file would avoid the pipe altogether, but the child would then see a regular file as standard input, which is a different situation for the program under test. The poll loop already has the deadline and the bookkeeping for finished descriptors.

Polling alone is not enough, because a blocking write larger than the free space still waits until every byte is accepted. The parent's end of the input pipe therefore has to be non-blocking, which I set with `fcntl` right after `pipe2`. The two ends of a pipe have separate status flags, so the child's standard input stays blocking as before. Each write then sends what fits, and the sent part is dropped from the front of the remaining text. `EAGAIN` and `EINTR` mean trying again on a later round.

For SIGPIPE I block the signal in the calling thread around the single write, take back the pending signal with a zero-timeout `sigtimedwait` when the write fails with `EPIPE`, and restore the previous mask. Setting the disposition to `SIG_IGN` would be shorter, but it applies to the whole process, and an ignored signal stays ignored across `execve`, so a child started at that moment from another thread would inherit it. If a test already ignores SIGPIPE, as the pid file tests do, Linux still makes the signal pending while it is blocked, so `sigtimedwait` takes it back and returns at once.

Ownership of the write end needs care. The child sees end of file on its input only when the parent closes that descriptor, so `drain` closes it as soon as the last byte is sent or the write fails for good. If the deadline passes first, `drain` closes it after the loop. `run_program` must therefore not close it again. With empty input `in_pipe[1]` is still -1, no third entry is polled, and the child reads from `/dev/null` as it does now.

With these lines the `/bin/cat` example alternates: the parent writes a part, reads what comes back, and goes on until all 300000 bytes are sent. It then closes the input, `cat` finishes, and `r.out` equals the input with status 0. For `/bin/true` with the same input the write fails with `EPIPE` once the child has gone, the input entry leaves the poll set, and the result is status 0 with empty output.

In `wait_for_stderr` I poll `out_fd_` beside `err_fd_` and append what arrives to `out_`. Standard output may end long before the message appears, and a closed pipe would then wake `poll` on every round. After end of file I therefore pass -1 for that entry, which `poll` ignores. The handling of standard error keeps its present rules, including false at end of file. In the 100000-byte example the child now reaches `ready`, the function returns true, and `wait` places the early output ahead of whatever `drain` reads later.

Tests should pin down the round trip through `/bin/cat` with an input well above 64 KiB, comparing the whole output, and a large input to a program that never reads it. A third should start a `Child` that fills standard output before it writes to standard error, then check that the wait succeeds and that `wait` returns every byte of standard output. The present callers that pass a short input or none should get the same results as today.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 // The process environment, read by TempHome to start from the caller's variables.
@@ -54,14 +55,47 @@
     return -1;
 }
 
-// Reads both descriptors until each reaches end of file.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Appends what one read of fd returns. False at end of file (including a hang-up) or on an error
+// other than EINTR.
+bool read_some(int fd, std::string& text) {
+    char buf[4096];
+    ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got > 0) text.append(buf, static_cast<size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Writes what fits into the non-blocking fd and drops it from the front of rest. False once rest is
+// empty or the write fails for good, as it does when the child no longer reads.
+bool write_some(int fd, std::string_view& rest) {
+    // SIGPIPE is blocked in this thread only and taken back if raised, so a child that ignores its
+    // input cannot end the test process.
+    sigset_t pipe_signal, before;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    ssize_t put = ::write(fd, rest.data(), rest.size());
+    int error = put < 0 ? errno : 0;
+    if (error == EPIPE) {
+        timespec no_wait{};
+        ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (put < 0) return error == EINTR || error == EAGAIN;
+    rest.remove_prefix(static_cast<size_t>(put));
+    return !rest.empty();
+}
+
+// Reads both outputs until each reaches end of file and meanwhile writes input to in_fd, if one is
+// given. in_fd must be non-blocking and is closed here.
+void drain(int out_fd, int err_fd, std::string& out, std::string& err, int in_fd = -1,
+           std::string_view input = {}) {
     // Returns at the deadline even if a descriptor is still open, so a child that never closes its
     // output leaves partial text rather than a hang.
     auto deadline = std::chrono::steady_clock::now() + kChildLimit;
     std::vector<pollfd> fds;
     if (out_fd >= 0) fds.push_back({out_fd, POLLIN, 0});
     if (err_fd >= 0) fds.push_back({err_fd, POLLIN, 0});
+    if (in_fd >= 0) fds.push_back({in_fd, POLLOUT, 0});
     while (!fds.empty() && std::chrono::steady_clock::now() < deadline) {
         // The 200 ms timeout only makes the loop recheck the deadline; a timeout or an interrupted
         // poll just loops again.
@@ -74,20 +108,22 @@
                 ++i;
                 continue;
             }
-            char buf[4096];
-            ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-            if (got > 0) {
-                (fds[i].fd == out_fd ? out : err).append(buf, static_cast<size_t>(got));
+            bool more = fds[i].fd == in_fd ? write_some(in_fd, input)
+                                           : read_some(fds[i].fd, fds[i].fd == out_fd ? out : err);
+            if (more) {
                 ++i;
-            } else if (got < 0 && errno == EINTR) {
-                ++i;
-            } else {
-                // Zero (end of file, including a hang-up) or a non-EINTR error removes the
-                // descriptor. Once both are gone the outer loop ends.
-                fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+                continue;
             }
+            // Closing the write end at once gives the child end of file on its input.
+            if (fds[i].fd == in_fd) {
+                ::close(in_fd);
+                in_fd = -1;
+            }
+            // A finished descriptor leaves the set. Once all are gone the outer loop ends.
+            fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
+    if (in_fd >= 0) ::close(in_fd);
 }
 
 // Polls with WNOHANG every 5 ms instead of blocking, so the bound can be enforced. A result of 0
@@ -206,13 +242,15 @@
 RunResult run_program(const fs::path& program, const std::vector<std::string>& args, const TempHome& home,
                       const std::string& input) {
     // Empty input gives the child /dev/null, so a read sees end of file at once. Otherwise it
-    // reads the write end of a pipe filled below.
+    // reads from a pipe that drain fills below.
     int in_fd = -1;
     int in_pipe[2] = {-1, -1};
     if (input.empty()) {
         in_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     } else {
         if (::pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        // Only the parent's end is non-blocking; the child's standard input still blocks.
+        if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
         in_fd = in_pipe[0];
     }
     int out_pipe[2];
@@ -223,16 +261,12 @@
     ::close(in_fd);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
-    // The input is written and the write end closed before draining, so a child that reads to end
-    // of file can finish. The write's result is discarded.
-    if (in_pipe[1] >= 0) {
-        (void)!::write(in_pipe[1], input.data(), input.size());
-        ::close(in_pipe[1]);
-    }
     RunResult r;
-    // This only ends early because the parent closed its write ends above. Otherwise the pipes
-    // would never report end of file and drain would run to its deadline.
-    drain(out_pipe[0], err_pipe[0], r.out, r.err);
+    // The input is fed while the outputs are read, so neither side waits on a full pipe. drain
+    // closes in_pipe[1], which is -1 when there is no input.
+    // This only ends early because the parent closed its output write ends above. Otherwise the
+    // pipes would never report end of file and drain would run to its deadline.
+    drain(out_pipe[0], err_pipe[0], r.out, r.err, in_pipe[1], input);
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     r.status = wait_child(pid);
@@ -267,12 +301,17 @@
 
 bool Child::wait_for_stderr(const std::string& needle) {
     auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    bool out_open = true;
     // Text read here builds up in err_, and the search runs over all of it, so a needle split
     // across two reads is still found.
     while (err_.find(needle) == std::string::npos) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        pollfd p{err_fd_, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) continue;
+        // Standard output is collected too, so a child that fills it still gets to the needle.
+        // After its end of file the entry is -1, which poll ignores.
+        pollfd p[2] = {{err_fd_, POLLIN, 0}, {out_open ? out_fd_ : -1, POLLIN, 0}};
+        if (::poll(p, 2, 200) <= 0) continue;
+        if (p[1].revents != 0) out_open = read_some(out_fd_, out_);
+        if (p[0].revents == 0) continue;
         char buf[4096];
         ssize_t got = ::read(err_fd_, buf, sizeof buf);
         // End of file means the child closed stderr without printing the needle. A read error just
